The reader test for the job database covers a writer that opens the database once and closes it for good. In practice a writer comes back: the mirror has settled, then the same database is opened again, changed and closed. Nothing in this test shows that the mirror follows such a second session, or that side files brought over during it go away again. Please cover that in both journal modes, with the same checks of the mirror after the second close as after the first, and with a reader that sees the later states.

For each of the two journal modes, the test opens the local database once, closes it once and then checks the mirror. After the close it runs a pass, waits until the second of the file's time is over, and runs another pass. Then it compares the file names, the content of jobs.db and its time. A reader finally opens a copy of the mirror folder and counts states. With that, the iteration ends.

The state that these checks establish is therefore never used as a starting point. Once the times of the two jobs.db files are equal, the mirror counts as settled, and this is exactly where a pass that compares files might leave one alone. The interesting question is what happens when the writer opens the database again from there. The mirror must take up the new content, and it must also drop the side files that a pass during the second session has brought over. The present lines say nothing about either.

I want the second session inside the same iteration and not in a separate test. It needs the folders, the jobScan and the settled mirror that the first session leaves behind, and a separate test would have to build all of that again. Keeping the same jobScan also matters, because the run's scan is reused from pass to pass, so the later passes work with a scan that has already walked these folders. The second open needs no journal_mode pragma: SQLite stores WAL mode in the database file, and DELETE is the default for a new connection.

The sequence of pass, wait, pass and three comparisons is now needed twice. I put it into a lambda, expectSettled, next to pass, which it calls. It takes a short text for the session, so that a failure message names the mode and the close it belongs to. The three comparisons stay as strict as they are, and the first session calls the lambda at the place where those lines stand today. A second copy of the sequence would work too, but the two could drift apart, and the wait in the middle is easy to forget.

The second session commits one update before it begins a transaction with another, and the pass falls between that second update and its COMMIT. In DELETE mode the rollback journal exists at that moment. In WAL mode the first update has already put frames into the log. The mirror should then hold more than jobs.db. I check this with the same kind of size comparison that the first session has, because otherwise the later comparison of names could succeed without any side file having been there to remove.

The values are easy to follow. Each group of ids with the same remainder modulo 12 holds 250 jobs, as the existing check for state 12 shows for the ids divisible by 12. Jobs 1 and 2 should carry states 1 and 2 from the earlier rounds. Under the present lines they keep those states until the iteration ends, and the only reader counts 250 for state 12 and 0 for state 0. Under the new lines job 1 goes to 13 and job 2 to 14. The later reader must count 250 for 13, 250 for 14, 0 for states 1 and 2 together, and still 250 for state 12.

The later reader gets a folder of its own. The first reader has opened its copy as a database, and in WAL mode SQLite may create side files beside it, so copying into that folder again would mix two moments. A fresh copy holds exactly what the mirror holds. Running integrity_check on it guards against a database whose pages come from different moments, which the counts alone might miss.

The cost is a second wait per mode, which normally ends when the current second is over. The time comparison relies on that wait in the second session just as in the first, so I would not shorten it. The comment at the top of the file describes a single close, so it also has to mention the writer that comes back.

@@ -1,7 +1,8 @@
 // A real database engine writes the job database while the job pass mirrors it, in both of
 // its journal modes. Once the writer has closed, two passes leave the job folder holding
 // exactly the local files, and a reader that opens a copy of the mirror sees what the writer
-// left: no side file of an earlier moment is laid over the newer database.
+// left: no side file of an earlier moment is laid over the newer database. The same holds
+// when the writer comes back to a mirror that has settled, and closes a second time.
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,6 +53,17 @@
         MirrorFolders f;
         _kzDirScan jobScan;
         const auto pass = [&] { jobDbPass(wide(f.local), wide(f.root), jobScan); };
+        // Once the writer has closed: two passes, the later one past the second of its last
+        // write, leave exactly the local files, and the database with its content and time.
+        const auto expectSettled = [&](const std::string& session) {
+            const std::string where = std::string(mode) + ", " + session;
+            pass();
+            waitForTheSecondAfter(f.local + "jobs.db");
+            pass();
+            EXPECT_EQ(namesIn(f.jobs), namesIn(f.local)) << where;
+            EXPECT_TRUE(readFile(f.jobs + "jobs.db") == readFile(f.local + "jobs.db")) << where << ": the mirror differs";
+            EXPECT_EQ(modifiedAt(f.jobs + "jobs.db"), modifiedAt(f.local + "jobs.db")) << where << ": the copy settled";
+        };
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((f.local + "jobs.db").c_str(), &db), SQLITE_OK);
         exec(db, std::string("PRAGMA journal_mode=") + mode);
@@ -72,12 +84,7 @@
         ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
         EXPECT_GT(sideFiles.size(), 1u) << mode << ": the mirror had no side file to outlive its source";
 
-        pass();
-        waitForTheSecondAfter(f.local + "jobs.db");
-        pass();
-        EXPECT_EQ(namesIn(f.jobs), namesIn(f.local)) << mode;
-        EXPECT_TRUE(readFile(f.jobs + "jobs.db") == readFile(f.local + "jobs.db")) << mode << ": the mirror differs";
-        EXPECT_EQ(modifiedAt(f.jobs + "jobs.db"), modifiedAt(f.local + "jobs.db")) << mode << ": the copy settled";
+        expectSettled("first close");
 
         // The reader opens a copy of the mirror folder, as a reader on the network should.
         const std::string reader = f.dir.file("reader");
@@ -90,6 +97,30 @@
         EXPECT_EQ(queryText(copy, "SELECT count(*) FROM jobs WHERE state = 12"), "250") << mode;
         EXPECT_EQ(queryText(copy, "SELECT count(*) FROM jobs WHERE state = 0"), "0") << mode;
         sqlite3_close(copy);
+
+        // The writer comes back to the settled mirror, in the journal mode it had, and a pass
+        // falls into the middle of its second transaction.
+        ASSERT_EQ(sqlite3_open((f.local + "jobs.db").c_str(), &db), SQLITE_OK);
+        exec(db, "UPDATE jobs SET state = 13 WHERE id % 12 = 1");
+        exec(db, "BEGIN");
+        exec(db, "UPDATE jobs SET state = 14 WHERE id % 12 = 2");
+        pass();
+        exec(db, "COMMIT");
+        const std::set<std::string> laterSideFiles = namesIn(f.jobs);
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+        EXPECT_GT(laterSideFiles.size(), 1u) << mode << ": the second session left no side file in the mirror";
+        expectSettled("second close");
+
+        // A later reader, with a copy of its own, sees both changes and the other jobs as before.
+        const std::string laterReader = f.dir.file("later_reader");
+        std::filesystem::copy(f.jobs, laterReader);
+        ASSERT_EQ(sqlite3_open((laterReader + "/jobs.db").c_str(), &copy), SQLITE_OK);
+        EXPECT_EQ(queryText(copy, "PRAGMA integrity_check"), "ok") << mode;
+        EXPECT_EQ(queryText(copy, "SELECT count(*) FROM jobs WHERE state = 13"), "250") << mode;
+        EXPECT_EQ(queryText(copy, "SELECT count(*) FROM jobs WHERE state = 14"), "250") << mode;
+        EXPECT_EQ(queryText(copy, "SELECT count(*) FROM jobs WHERE state IN (1, 2)"), "0") << mode;
+        EXPECT_EQ(queryText(copy, "SELECT count(*) FROM jobs WHERE state = 12"), "250") << mode;
+        sqlite3_close(copy);
     }
 }
 
